The routed-scene GL tests can judge a picture that is not the one they asked for. When a wait in a fixture helper times out, the test carries on and counts the colours of an older frame. A render that was attempted but failed also counts as a new picture. The reordering test says both masks are drawn, yet it passes with one of them missing. A timed-out wait in those helpers should end the test and say what it was waiting for. The reordering test should require both colours in either order, and the original picture again once the order is restored.

The helpers `reveal` and `wait_for_picture` guard their waits with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so in a helper it leaves only that helper. The test body that called it continues with its next statement. After `wait_for_picture` that is normally a call to `count_colours`, which reads whatever pixels the render window still holds. The run does fail, but the first message is followed by comparisons against a stale frame, and those send the reader in the wrong direction.

There is a second gap in the same helper. `wait_for_picture` takes `coalesced_render_count()` as proof that a picture exists. The window's header describes that counter as the renders reached through the throttle, attempted ones and failed ones included. A failed render therefore satisfies the wait just as a successful one does. The colours counted next would be those of the frame before the change, and no wait would have reported anything.

Suppose the counter stands at 7 when `before` is read, and the next render fails. The counter becomes 8, the present condition `8 > 7` holds, and the helper returns as if a new picture were ready. If I also track finished VTK frames, and that number stands at 12 before and after the failure, the new condition needs both `8 > 7` and `12 > 12`. The second half is false, so the helper keeps waiting and finally reports that no finished frame came.

For the first gap, the usual remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every call of every helper that waits, including helpers that call other helpers, and a new test that forgets it brings the problem back silently. I prefer to put the rule in one place. `wait_or_stop` throws a `std::runtime_error` when the wait gives up, and the exception passes through any number of helpers. With its default settings GoogleTest turns an exception in the test body into a failure that carries the description, and it still runs `TearDown`, so the window is released as usual.

The exception starts in the helper after `wait_until` has returned, not inside a Qt slot or a condition lambda, so it never has to cross the event loop. `SetUp` keeps its own `ASSERT_TRUE` calls, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The text passed to `wait_or_stop` names what was awaited, so the threshold wait, the pending state update and the finished frame can be told apart in the output.

For the second gap I need a signal that comes from VTK and not from the throttle. `vtkRenderWindow` invokes `vtkCommand::EndEvent` when a render has run to its end, and `AddObserver` accepts a member function of any class, so the fixture can count these events itself. I register the observer at the end of `SetUp`, once the first paint has happened and the render window is certainly in use. The observer holds a plain pointer to the fixture. That is safe because `TearDown` destroys the window while the fixture is still alive.

I wait for both numbers together instead of checking the frame count once after the throttle count has risen. The view renders at once when it is asked to, so both should normally rise in the same event. A combined condition does not depend on that detail, though, and tolerates a frame that finishes slightly later. Both starting values are read after `_refresh_all_views()`, which keeps the order the helper has today. One limit remains: a frame that the widget renders from its own paint event also raises the frame count. Such a frame is drawn after the pending state updates are flushed, so it should still show the current scene.

The reordering test has a related weakness in its checks. The message "both masks are drawn" belongs to `EXPECT_GT(green_first.red + green_first.green, 500)`, and a sum cannot show that both parts are present. The other check, `EXPECT_NE` on the red counts, accepts any difference at all. Neither of them looks at the green count of the picture taken after the reordering.

Take a first picture with 900 red and 700 green pixels, and a second one with 1100 red and 0 green because reordering has dropped the green mask. Today `900 != 1100` passes and `1600 > 500` passes, so the test is green although a volume has vanished. With the new checks both pictures must hold some red and some green, and the second picture fails on its green count of 0. I keep the sum check with its limit of 500 and only correct its message to what it really measures.

I use a lower limit of 0 for each colour on purpose. The two cubes are equally large and shifted by 6 voxels in x and y, so each should keep an uncovered part whichever is blended last. How many pixels that part covers depends on the camera and on the dock layout, and I do not want to invent a number for it. I also do not assert which colour gains in the overlap. The test's purpose is that the order shows, and the restored picture pins that down without an assumption about the blending arithmetic.

Restoring the order is the control that the inequality lacks. If the second picture differed because of some lasting side effect, putting the green card back on top would not bring the first picture back. The tolerance is a tenth of the count plus 5 pixels, enough to absorb small rendering differences. I take the two card pointers once, before any reordering, so the step does not depend on how the window keys its cards afterwards. Each move puts the widget at position 0 into position 1, so `order_changed(0, 1)` describes both of them correctly.

Everything stays inside the fixture and one test, and no other check is loosened. What a deliberate trial should confirm is that a render which never finishes ends the test at `wait_for_picture` with the new message, and that no colour comparison follows it. The passing path should cost only the one extra render of the restored order.

@@ -1,6 +1,7 @@
 // The routed scene on a display: added volumes are drawn, card changes change the picture after
 // the coalescing pause, hiding removes exactly one volume's colour, and the list order is the
 // drawing order.
+#include <vtkCommand.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkRenderer.h>
 #include <vtkUnsignedCharArray.h>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "routing_fixture.h"
 #include "support/fixtures.h"
@@ -53,8 +56,17 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kestrel::test::hang_limit_ms));
     ASSERT_TRUE(wait_until([this] { return window->viewport_3d->paint_render_count() > 0; }));
+    window->viewport_3d->GetRenderWindow()->AddObserver(vtkCommand::EndEvent, this, &RoutingGl::note_frame);
   }
   void TearDown() override { window.reset(); }
+
+  void note_frame() { ++finished_frames; }
+  // Waits for `done`, or ends the test. An ASSERT_ in a helper leaves only the helper, and the
+  // test would go on to count the colours of an older picture; an exception ends the test itself.
+  template <class Condition>
+  static void wait_or_stop(Condition done, const char* what) {
+    if (!wait_until(done)) throw std::runtime_error(std::string("gave up waiting for ") + what);
+  }
 
   // Adds a red volume on the left and a green one on the right of it.
   void add_red_and_green(double green_z = 0.0) {
@@ -69,18 +81,22 @@
   void reveal(int index) {
     ScanCard* card = window->scan_cards.at(index);
     card->threshold_slider->setValue(60);
-    ASSERT_TRUE(wait_until([card] { return !card->_threshold_timer->isActive(); }));
+    wait_or_stop([card] { return !card->_threshold_timer->isActive(); }, "the card to send its threshold");
   }
   void paint(int index, std::vector<kestrel::LabelColor> colours) {
     ScanCard* card = window->scan_cards.at(index);
     emit card->colormap_changed(index, {.mode = QStringLiteral("continuous"), .colors = std::move(colours)});
   }
-  // Waits for pending coalescing and one finished render after it.
+  // Waits for pending coalescing and one finished render after it. The window's own count
+  // includes failed renders, so a frame that VTK finished is required as well.
   void wait_for_picture() {
-    ASSERT_TRUE(wait_until([this] { return !window->_state_update_timer->isActive(); }));
+    wait_or_stop([this] { return !window->_state_update_timer->isActive(); }, "the pending state update");
     window->_refresh_all_views();
-    const int before = window->coalesced_render_count();
-    ASSERT_TRUE(wait_until([&] { return window->coalesced_render_count() > before; }));
+    const int renders_before = window->coalesced_render_count();
+    const int frames_before = finished_frames;
+    wait_or_stop(
+        [&] { return window->coalesced_render_count() > renders_before && finished_frames > frames_before; },
+        "a finished frame of the 3D view");
   }
   ColourCounts count_colours() const {
     vtkRenderWindow* rw = window->viewport_3d->GetRenderWindow();
@@ -101,6 +117,7 @@
     return counts;
   }
 
+  int finished_frames = 0;  // renders VTK brought to their end since SetUp
   std::unique_ptr<KestrelExtensionWidget> window;
 };
 
@@ -164,12 +181,28 @@
   const ColourCounts green_first = count_colours();
 
   kestrel::DragColumn* column = window->volume_list_container;
-  column->reorder_widgets({window->scan_cards.at(1), window->scan_cards.at(0)});
-  emit column->order_changed(0, 1);
-  wait_for_picture();
-  const ColourCounts red_first = count_colours();
+  ScanCard* green_card = window->scan_cards.at(0);
+  ScanCard* red_card = window->scan_cards.at(1);
+  // Moves the upper card below the other one, as a drag does, and counts the new picture.
+  const auto reorder = [&](ScanCard* upper, ScanCard* lower) {
+    column->reorder_widgets({upper, lower});
+    emit column->order_changed(0, 1);
+    wait_for_picture();
+    return count_colours();
+  };
+  const ColourCounts red_first = reorder(red_card, green_card);
   EXPECT_NE(green_first.red, red_first.red) << "the overlap changes with the order";
-  EXPECT_GT(green_first.red + green_first.green, 500) << "both masks are drawn";
+  EXPECT_GT(green_first.red + green_first.green, 500) << "the masks fill a fair part of the view";
+  // A mask that vanished would change the picture too, so each colour is looked for by itself.
+  for (const ColourCounts& counts : {green_first, red_first}) {
+    EXPECT_GT(counts.red, 0) << "the red mask is drawn";
+    EXPECT_GT(counts.green, 0) << "the green mask is drawn";
+  }
+
+  // Only the order made the difference: the first order gives the first picture again.
+  const ColourCounts restored = reorder(green_card, red_card);
+  EXPECT_NEAR(restored.red, green_first.red, green_first.red / 10 + 5);
+  EXPECT_NEAR(restored.green, green_first.green, green_first.green / 10 + 5);
 }
 
 }  // namespace
